Several zoqgen tests that read a finished file back say little about the samples in it. The long trace compares a single record. The reopen and page-size tests compare counts for the variable "level", and the resolution-scale test looks at no sample. A file with the right number of wrong or reordered records would pass. These tests should compare the time and value of each "level" record with the script, in order. Two variables written in turn should also be shown to keep their own records. A failure should name the variable and the record index.

The tests concerned make a file, load it through the reader and then judge it mostly by its metadata and counts. In the long trace the iterator is placed at index 599 and the record there is compared: time 100000 - 5990 and value 599. That shows the last record can be reached. It says nothing about the content of the records before it.

The other tests are weaker. After a reopen, "level" is checked with recordCount equal to 1, so the record's existence is established but not its time or value. The page-size test expects recordCount to be 2 and then frees the file. The resolution-scale test compares resolutionScale with the requested scale and frees the file without looking at a signal. A count comes from the item's description, while the samples lie in the page tree, so a correct count does not prove that the tree holds the right data.

Two inputs show the difference. Suppose a page-size round produced a file in which the two "level" records came back as (10, 1) and then (20, 2). The present check sees a count of 2 and passes. With the new comparison, index 0 is expected to be (20, 2), so the test fails there and prints both pairs. Suppose instead that record 300 of the long trace held the value 0. The present lines still find 599 at index 599 and pass, whereas the new ones expect (97000, 300) at index 300 and stop on that record.

The need is the same in each test, so I want one helper that takes the file, the variable's name and the expected samples. Writing an iterator loop into each test would repeat the set-up and the release of the iterator, and those are the parts that are easy to get wrong. The existing find_signal already does the lookup by kind and name, and kind 0 is what these tests use for variables.

I split the work in two. read_samples walks the raw resolution and returns what it finds, and expect_samples compares that with the expectation. The walk starts at index 0 and follows ZOQ_PageIterNext until it returns false, which the reader defines as the end of the tree. ZOQ_PageIterInitAtIndex returns false when the index is not below the number of entries, so a variable without records gives an empty vector and no record is touched.

Each sample is the u64 at offset 0 of the record and the u64 at offset 8. That is the layout the long trace already relies on when it reads the time and the value at index 599, so the helper assumes nothing new about a uint64 variable. I do not apply it to the variable "added" in the reopen test. How a negative value of another type is stored there would have to be checked first, and that test keeps its present checks on "added".

I use std::pair for a sample instead of a small struct, because the test library can compare and print pairs without further code. A failure then shows a time and a value, not raw bytes. The cost is that the members are called first and second, but the helpers never need to name them. The two standard headers for pair and vector have to be included directly.

I compare element by element instead of comparing whole vectors. The test library shortens long containers when it prints them, so a difference deep inside 600 records would not be visible in the message. With a loop, the message carries the index of the first wrong record, and SCOPED_TRACE adds the variable's name. The sizes are asserted before the loop, so the loop cannot run past the end of either vector.

The signal's recordCount is compared with the expected size as well as the number of records walked. These are two different statements by the reader, and a disagreement between them is worth seeing. The recordCount check does not stop the helper, so the walk still takes place and can show what is in the tree. A missing signal does stop it, because there is nothing to read then.

In the long trace I keep the direct seek to index 599, since it tests something the forward walk does not: landing on a record without passing the earlier ones. From there I also let the same iterator step back with ZOQ_PageIterPrev. It must take exactly 599 steps, end at index 0 and stand on time 100000. The reader leaves the position unchanged when there is no earlier record, so reading the current record after the loop is safe. The iterator is still destroyed before the file is freed.

Two variables written in turn are a useful extra case, because records could then end up under the wrong variable while the totals stay plausible. The new test writes 600 records for each, with the times of "other" 5 below those of "level" so that time falls throughout the script. The values of "other" start at 1000, so no expected pair of one variable equals a pair of the other. The expected samples are collected in the loop that writes the script, which keeps the two from drifting apart.

The remaining additions are one comparison each. After a reopen, "level" must still hold (50, 1). Each page size, and each scale the reader accepts, must give (20, 2) followed by (10, 1). The raw samples should not depend on either setting, which is why the same expectation serves every round. No existing check is removed or loosened, and scales that are refused still leave the loop body before any file is loaded.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tests/storage/zoq_test_builder.h"
 #include "storage/read/zoq_read.h"
@@ -61,6 +63,37 @@
     for (uint32_t i = 0; i < n; i++)
         if (signals[i].type == kind && signals[i].name && std::strcmp(signals[i].name, name) == 0) return &signals[i];
     return nullptr;
+}
+
+// The time and the value of one raw record of a variable. A pair, so that a failed comparison
+// prints both numbers.
+using Sample = std::pair<uint64_t, uint64_t>;
+using Samples = std::vector<Sample>;
+
+// Reads every raw record of a variable by walking its tree from index 0 to the end. Index 0 is the
+// record that the script wrote first. A variable without records gives an empty result.
+Samples read_samples(ZOQ_File *file, ZOQ_Signal *signal) {
+    Samples samples;
+    ZOQ_PageIterator itr{};
+    if (!ZOQ_PageIterInitAtIndex(&itr, ZOQ_GetPageCache(file), &signal->item->resolutions[0], 0)) return samples;
+    do {
+        const uint8_t *record = ZOQ_PageIterCurrent(&itr);
+        samples.emplace_back(ZOQ_GetU64(record), ZOQ_GetU64(record + 8));
+    } while (ZOQ_PageIterNext(&itr));
+    ZOQ_PageIterDestroy(&itr);
+    return samples;
+}
+
+// Expects the variable to hold exactly these samples in this order. They are compared one by one
+// because a long vector is cut short when it is printed, which would hide the record that differs.
+void expect_samples(ZOQ_File *file, const char *name, const Samples &expected) {
+    SCOPED_TRACE(name);
+    ZOQ_Signal *signal = find_signal(file, 0, name);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->recordCount, expected.size());
+    const Samples got = read_samples(file, signal);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << "record index " << i;
 }
 
 // The options lead because the program refuses an option after the first entry. Tests append their
@@ -152,9 +185,42 @@
     ASSERT_TRUE(ZOQ_PageIterInitAtIndex(&itr, ZOQ_GetPageCache(file), &level->item->resolutions[0], 599));
     EXPECT_EQ(ZOQ_GetU64(ZOQ_PageIterCurrent(&itr)), 100000u - 5990u);
     EXPECT_EQ(ZOQ_GetU64(ZOQ_PageIterCurrent(&itr) + 8), 599u);
+    // Stepping back from there has to pass every record once and stop at the first.
+    uint32_t steps = 0;
+    while (ZOQ_PageIterPrev(&itr)) steps++;
+    EXPECT_EQ(steps, 599u);
+    EXPECT_EQ(ZOQ_PageIterIndex(&itr), 0u);
+    EXPECT_EQ(ZOQ_GetU64(ZOQ_PageIterCurrent(&itr)), 100000u);
     // The iterator works on the file's page cache, so it is released before the file.
     ZOQ_PageIterDestroy(&itr);
+    Samples expected;
+    for (uint64_t i = 0; i < 600; i++) expected.emplace_back(100000 - 10 * i, i);
+    expect_samples(file, "level", expected);
     EXPECT_NE(find_signal(file, 2, "main task"), nullptr);
+    ZOQ_FreeFile(file);
+}
+
+// The records of two variables alternate in the script, and each variable must read back its own
+// and none of the other's. The values of the second start at 1000, so no sample fits both.
+TEST(Zoqgen, VariablesWrittenInTurnKeepTheirOwnRecords) {
+    zoqtest::TempDir dir;
+    std::string out = dir.path("i.zoq");
+    std::string script = header_script() + "VDL id=0x31 group=0x10 group_type=vas name=\"other\" value_type=uint64\n";
+    Samples level, other;
+    for (uint64_t i = 0; i < 600; i++) {
+        level.emplace_back(100000 - 10 * i, i);
+        other.emplace_back(100000 - 10 * i - 5, 1000 + i);
+        script += "VAR time=" + std::to_string(level.back().first) + " id=0x30 group=0x10 group_type=vas value=" +
+                  std::to_string(level.back().second) + "\n";
+        script += "VAR time=" + std::to_string(other.back().first) + " id=0x31 group=0x10 group_type=vas value=" +
+                  std::to_string(other.back().second) + "\n";
+    }
+    RunResult r = run_zoqgen(dir, script, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ZOQ_File *file = ZOQ_LoadFile(out.c_str());
+    ASSERT_NE(file, nullptr);
+    expect_samples(file, "level", level);
+    expect_samples(file, "other", other);
     ZOQ_FreeFile(file);
 }
 
@@ -200,6 +266,8 @@
     EXPECT_NE(added->item->record.flags & 0x200, 0u) << "created after a reopen";
     // The record written before the reopen must still be reachable through the newest revision.
     EXPECT_EQ(find_signal(file, 0, "level")->recordCount, 1u);
+    // Its time and value must be those of the script, too.
+    expect_samples(file, "level", {{50, 1}});
     ZOQ_FreeFile(file);
 }
 
@@ -278,6 +346,7 @@
             ZOQ_Signal *level = find_signal(file, 0, "level");
             ASSERT_NE(level, nullptr);
             EXPECT_EQ(level->recordCount, 2u);
+            expect_samples(file, "level", {{20, 2}, {10, 1}});
             ZOQ_FreeFile(file);
         }
     }
@@ -317,6 +386,8 @@
         ZOQ_File *file = ZOQ_LoadFile(out.c_str());
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->metadata.resolutionScale, c.scale);
+        // The scale shapes the summaries, so the raw records are the same under each one.
+        expect_samples(file, "level", {{20, 2}, {10, 1}});
         ZOQ_FreeFile(file);
     }
 }
